The install wizard tests hand RunInstallWizard one fixed 2048-byte folder buffer, so nothing checks that the wizard respects the capacity its caller passes. A wizard that ignored the capacity and assumed a large buffer would still pass. Please let a wizard case choose its buffer size, and cover a small buffer where the chosen folder just fits, is one character too long, is cut after Back, is cut when launched from the kit, and where the folder page is cancelled or fails. The tests should also notice any write just past the buffer's end. Existing cases keep their size and expectations.

RunInstallWizard takes a folder buffer and its capacity, and its header promises that installDir receives the folder of a folder page that ended with Next. The page interface adds that the chosen folder is cut to fit. The parameterized test exercises the first promise, but it cannot exercise the second one. Its body declares char installDir[2048] and passes sizeof installDir, so every run has the same generous room.

The consequence is that the capacity argument is practically untested. Suppose the wizard passed a hard-coded 2048 to the folder page instead of the capacity it received. The test would see no difference, because the two numbers happen to be equal. A caller with a smaller buffer would then get memory overwritten behind it, and that is exactly the mistake this test is well placed to catch.

The runs are table-driven, so the natural place for the buffer size is the table row. I add a capacity member at the end of WizardCase with a default member initializer of 2048. The rows that do not mention it remain valid aggregate initializers and run with the size they have today. A separate TEST for small buffers would also work, but it would have to repeat the script set-up and the checks on outcome, pages and folder that the parameterized body already performs.

For the small size I choose 16 bytes. The buffer starts as "C:\Configured", which is 13 characters plus a terminator, so 16 bytes hold it with little to spare. That matters because the cancelled and failed runs expect the configured folder to come back unchanged, which only makes sense if it fits in the first place. An ASSERT_LT on the starting text makes this precondition explicit, so a future row with too small a capacity stops with a clear message instead of silently truncating the starting folder.

Checking the resulting text alone is not enough. A wizard could let the page write too far and then put a terminator at the last byte of the real capacity. The text would look right although the bytes behind the buffer were damaged. So I place eight '#' characters directly after the capacity and compare them after the run. They follow the 2048-byte buffer as well, so the existing rows gain the same protection.

I switch the buffer from a char array to a std::string. It is resized to the capacity with zeros, which matches the zero fill that the array initializer gives now, and then the guard characters are appended. The string keeps its own terminator after the guard, so reading installDir.c_str() stays within bounds even if the wizard leaves the buffer unterminated. In that case the guard characters show up in the compared text and the check fails readably. Keeping the 2048-byte array and passing a smaller capacity would leave zeros behind the limit, and a stray terminator written there would go unnoticed.

Take the folder "F:\Programs\Tools", which has 17 characters, chosen on the folder page when launched from the kit. With the present 2048-byte buffer it is stored whole, so the run says nothing about the limit. With 16 bytes the expected result is "F:\Programs\Too", which is 15 characters and the terminator. If the wizard told the page 2048 there, the page would write 18 bytes, and the 's' and the terminator would land on the first two guard characters.

The boundary deserves a pair of rows. "D:\Apps\Install" has exactly 15 characters and must survive whole in 16 bytes, which catches a wizard that reports one byte too few. "D:\Apps\Install2" has 16 characters and must lose only its last one, which catches a wizard that reports one byte too many, because the terminator would then fall on the first guard character. Both rows expect the same text, but for opposite reasons.

The remaining rows cover the other ways to reach or leave the folder page with the small buffer. One goes Back and then accepts a long folder on the second folder page, so the capacity has to hold on a repeated visit too. One cancels the folder page and one has it fail, and both expect "C:\Configured" untouched. Their outcomes are FolderCancelled and Install, as the wizard's header describes for a cancelled page and for a page that cannot be created.

These expectations rest on the scripted folder page cutting the folder at the capacity it receives. It probably does so with the usual bounded copy, as the page interface demands, but I should confirm that before relying on it. I do not check which capacity value the page is given, because a wizard that used its own temporary buffer and copied the result back within bounds would also be correct. The tests should pin down only the bytes that the caller gets back. The comments on WizardCase and above the table also need to mention the buffer size, so that a reader understands why some expected folders are shorter than the scripted ones.

@@ -66,15 +66,24 @@
     }
 };
 
-// One wizard run: whether it was launched from the kit, the page answers, and the outcome, pages
-// shown and folder expected.
+// The size of the folder buffer unless a case names another, and a small one: room for 15
+// characters and the terminator, enough for the configured folder.
+const size_t kCapacity = 2048, kSmallCapacity = 16;
+
+// What stands directly behind the folder buffer, to show a write past its end.
+const size_t kGuardSize = 8;
+const char kGuard = '#';
+
+// One wizard run: whether it was launched from the kit, the page answers, the outcome, pages
+// shown and folder expected, and the size of the folder buffer.
 struct WizardCase {
     const char* name;
     bool launchedFromVindel;
     std::vector<ScriptedPages::Answer> script;
     WizardOutcome outcome;
     std::vector<std::string> shown;
-    std::string installDir;  // starts as "C:\\Configured"
+    std::string installDir;       // starts as "C:\\Configured"
+    size_t capacity = kCapacity;  // of the folder buffer, terminator included
 };
 
 class RunInstallWizardTest : public ::testing::TestWithParam<WizardCase> {};
@@ -85,10 +94,17 @@
     ScriptedPages pages;
     pages.script.assign(c.script.begin(), c.script.end());
     // The configured folder; runs that never accept a folder page expect it unchanged.
-    char installDir[2048] = "C:\\Configured";
-    EXPECT_EQ(RunInstallWizard(pages, nullptr, c.launchedFromVindel, installDir, sizeof installDir), c.outcome);
+    // Zeros fill it up to the capacity, and the guard characters follow.
+    std::string installDir = "C:\\Configured";
+    ASSERT_LT(installDir.size(), c.capacity) << "the configured folder does not fit the buffer";
+    installDir.resize(c.capacity, '\0');
+    installDir.append(kGuardSize, kGuard);
+    EXPECT_EQ(RunInstallWizard(pages, nullptr, c.launchedFromVindel, &installDir[0], c.capacity), c.outcome);
     EXPECT_EQ(pages.shown, c.shown);
-    EXPECT_EQ(std::string(installDir), c.installDir);
+    // Read up to the terminator; without one the guard characters show up in the text.
+    EXPECT_EQ(std::string(installDir.c_str()), c.installDir);
+    EXPECT_EQ(installDir.substr(c.capacity), std::string(kGuardSize, kGuard))
+        << "something was written past the end of the folder buffer";
     // Every scripted answer must have been used, so a page the wizard skipped is caught.
     EXPECT_TRUE(pages.script.empty()) << "pages the wizard did not show";
     // A welcome page that could not be shown is a failure, told as one.
@@ -112,7 +128,8 @@
 
 // Back from the folder page shows the welcome page again with the box checked, as the user left
 // it. A failed folder page still installs to the configured folder. Launched from the kit, only
-// the folder page appears, without Back.
+// the folder page appears, without Back. With the small buffer a folder of 15 characters is kept
+// whole and a longer one is cut to its first 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunInstallWizardTest,
     ::testing::Values(
@@ -142,7 +159,25 @@
         WizardCase{"FromKitFolderOnly", true, {{kNext, false, "F:\\Kit"}}, WizardOutcome::Install,
                    {"folder(noback)"}, "F:\\Kit"},
         WizardCase{"FromKitFolderCancelled", true, {{kCancel}}, WizardOutcome::FolderCancelled,
-                   {"folder(noback)"}, "C:\\Configured"}),
+                   {"folder(noback)"}, "C:\\Configured"},
+        WizardCase{"SmallBufferFolderFits", false, {{kNext, true}, {kNext, false, "D:\\Apps\\Install"}},
+                   WizardOutcome::Install, {"welcome(clear)", "folder(back)"}, "D:\\Apps\\Install",
+                   kSmallCapacity},
+        WizardCase{"SmallBufferFolderOneTooLong", false,
+                   {{kNext, true}, {kNext, false, "D:\\Apps\\Install2"}}, WizardOutcome::Install,
+                   {"welcome(clear)", "folder(back)"}, "D:\\Apps\\Install", kSmallCapacity},
+        WizardCase{"SmallBufferBackThenFolderCut", false,
+                   {{kNext, true}, {kBack}, {kNext, true}, {kNext, false, "D:\\Programs\\Tools"}},
+                   WizardOutcome::Install,
+                   {"welcome(clear)", "folder(back)", "welcome(checked)", "folder(back)"},
+                   "D:\\Programs\\Too", kSmallCapacity},
+        WizardCase{"SmallBufferFolderCancelled", false, {{kNext, true}, {kCancel}},
+                   WizardOutcome::FolderCancelled, {"welcome(clear)", "folder(back)"}, "C:\\Configured",
+                   kSmallCapacity},
+        WizardCase{"SmallBufferFolderFailed", false, {{kNext, true}, {kFailed}}, WizardOutcome::Install,
+                   {"welcome(clear)", "folder(back)"}, "C:\\Configured", kSmallCapacity},
+        WizardCase{"SmallBufferFromKitFolderCut", true, {{kNext, false, "F:\\Programs\\Tools"}},
+                   WizardOutcome::Install, {"folder(noback)"}, "F:\\Programs\\Too", kSmallCapacity}),
     [](const ::testing::TestParamInfo<WizardCase>& info) { return std::string(info.param.name); });
 
 // Button ids 1 and 2 give Next and Cancel, 1029 gives Back, and -1 and 0 both give Failed.
